Three of the CombineLatest2 tests, the ones for a burst, a failing combine and a cancel, each build their own unfinished promise and repeat the same steps to end it and let the event loop run. The setup hides what each test is about, and the three versions already differ in what they record. Have these tests share one way to hold a combine open and end it, with every present check kept. The failure test should also check which pair of values the next combine receives, because today it only counts the calls.

Three tests here need a combining function that does not end until the test decides, and each writes its own. The burst test keeps a list of calls and a list of promises, the failure test keeps a counter and a single promise, and the cancel test keeps only a single promise. In all three the core is the same: make a shared `QPromise<QString>`, start it, store it and return its future.

The ending is repeated too. The burst test twice calls `addResult`, `finish` and `settle` in that order, and the cancel test does the same once for its late result. The failure test has the matching sequence with `setException` in place of `addResult`. The order matters and so does the `settle`, since a finished future reaches the stream through the event loop. Four copies of that sequence are four places to get it wrong.

The variations also cost some coverage. The lambda in the failure test leaves its second parameter unnamed and only increments `calls`, so the test knows that a second combine ran but not what it ran over. The burst test does record its pairs, and it can therefore say that the re-run takes 3 and 20. The failure test deserves the same precision, and a shared recorder gives it at no extra cost.

I put the common part in a small struct, `SlowCombine`, next to the other helpers. It holds `calls` and `pending`, and its `function()` returns the lambda that `combineLatest2` takes. `finish` and `fail` each take the number of a call, end that call's promise and settle. The struct stands below `settle` because both of those methods call it.

The shape follows the helpers that the file's opening comment already describes: one object for each role, declared in the test, with its state open to the checks. The lambda captures `this`, so the object must live at least as long as the subscription. I declare `slow` before `sub` in each test, which means that `sub` is destroyed first. A comment on `function()` states this requirement.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would either pull every `CombineLatest2` test into it or force a new suite name. A test that combines at once, with no open promise, would gain nothing from that. A plain struct leaves the suite and test names as they are.

I also considered moving the two subjects, `Out` and the subscription into the helper. That would shorten the setup further, but each input would then read as a member of some larger object, and the sequence of `a.add` and `b.add` is exactly what a reader has to follow in these tests. Leaving the inputs as local variables keeps that sequence plain, and only the promise handling moves out of sight.

The burst test must behave exactly as it does now. With 1 and 10 added, one combine is open and `calls.size()` is 1. After 2, 3 and 20 arrive the size is still 1. Ending call 0 with "first" leads to a second call over the pair 3 and 20, and ending call 1 with "second" leaves both strings in `out.values`. Under the new lines the same steps give the same numbers, read through `slow.calls`.

The check made straight after `b.add(10)` deserves care. It proves that the first combine starts inside `add`, without any help from the event loop, so nothing may settle before it. `function()` does not settle, and only `finish` and `fail` do. The comment that explains this point stays beside the assertion.

The failure test changes a little more. Today its lambda leaves the combine open when `x` is 1 and returns a ready future with "ok" for any other value. With the shared helper every combine stays open, so the second one has to be ended explicitly with `slow.finish(1, QStringLiteral("ok"))`. That removes a branch from the test's own setup, and the expected output is still the single value "ok".

With values, the inputs are 1 and 1, then 2 on `b` while the first combine is open. After the failure, one error is expected and the call count is 1, both before and after this change. Then `a.add(5)` starts another combine. At present the test sees only that the count becomes 2, whereas the new lines also expect the second recorded pair to be 5 and 2.

That pair follows from how `combineLatest2` works: it stores each input's latest value apart from the flag that asks for a re-run, and its failure handler clears only the flags. So the 2 from `b` survives although the re-run it asked for does not. A mistake that lost the 2 and combined 5 with the older 1 would pass today, and the new check would catch it. I assert the size before indexing, so that a missing call fails cleanly, and I repeat the count once the result has been delivered, as the test does now.

In the cancel test the order of events has to stay the same: both inputs add 1, `sub.cancel()` runs, and only then does the open combine deliver "late". `slow` still owns the promise after the cancel, so `slow.finish(0, QStringLiteral("late"))` can end it, and `out.values` must stay empty. The checks on `a.cancels` and `b.cancels` are untouched.

Two comments need attention. The opening comment says that promises held by the tests decide when a slow combine ends, which would no longer describe the arrangement, so it names `SlowCombine` instead. The explanation of why the promises sit in shared pointers moves with `pending` into the struct. It now covers all three tests, where before it stood in the burst test alone.

@@ -1,8 +1,8 @@
 /*
  * Drives the joining of two streams by hand and checks when the combining function runs and what
- * reaches the listener. Subject plays an input, Out records the output, and promises held by the
- * tests decide when a slow combine ends. Values go in through add, settle lets the event loop
- * deliver finished futures, and the recorded calls and values are compared after that.
+ * reaches the listener. Subject plays an input, Out records the output, and SlowCombine keeps a
+ * combine open until the test finishes or fails it. Values go in through add, settle lets the
+ * event loop deliver finished futures, and the recorded calls and values are compared after that.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
 // The second pass gives work queued during the first a chance to run.
 void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
 
+// A combine that ends only when the test says so. Each call records its pair and opens a promise;
+// finish and fail take the number of the call, counted from 0, and let the outcome be delivered.
+struct SlowCombine {
+    QList<std::pair<int, int>> calls;
+    // QPromise cannot be copied, and destroying one unfinished cancels its future, so shared
+    // pointers keep them alive until the test finishes them.
+    QList<std::shared_ptr<QPromise<QString>>> pending;
+
+    // What combineLatest2 is given. It holds a pointer to this object, which must therefore
+    // outlive the subscription.
+    auto function() {
+        return [this](int x, int y) {
+            calls.append({x, y});
+            auto p = std::make_shared<QPromise<QString>>();
+            p->start();
+            pending.append(p);
+            return p->future();
+        };
+    }
+    void finish(qsizetype call, const QString& value) {
+        pending[call]->addResult(value);
+        pending[call]->finish();
+        settle();
+    }
+    void fail(qsizetype call) {
+        pending[call]->setException(std::make_exception_ptr(std::runtime_error("combine")));
+        pending[call]->finish();
+        settle();
+    }
+};
+
 // Nothing is combined until both inputs have a value, and then only the latest counts: 1 is
 // replaced by 2 before "x" arrives, giving "2x". An error is passed on without ending the stream
 // or losing the stored values, so 3 still pairs with "x". The end comes with the second close.
@@ -89,69 +120,48 @@
     Subject<int> a;
     Subject<int> b;
     Out out;
-    QList<std::pair<int, int>> calls;
-    // QPromise cannot be copied, and destroying one unfinished cancels its future, so shared
-    // pointers keep them alive until the test finishes them.
-    QList<std::shared_ptr<QPromise<QString>>> pending;
-    auto sub = combineLatest2<int, int, QString>(a.stream(), b.stream(), [&](int x, int y) {
-                   calls.append({x, y});
-                   auto p = std::make_shared<QPromise<QString>>();
-                   p->start();
-                   pending.append(p);
-                   return p->future();
-               }).listen(out.listener());
+    SlowCombine slow;
+    auto sub = combineLatest2<int, int, QString>(a.stream(), b.stream(), slow.function())
+                   .listen(out.listener());
     a.add(1);
     b.add(10);
     // Checked without settling: the first combine starts inside b.add itself.
-    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(slow.calls.size(), 1);
     a.add(2);
     a.add(3);
     b.add(20);
     // Three inputs arrive while the first combine runs. They are not queued one by one but leave a
     // single re-run, which takes the values current when it starts: 3 and 20.
-    EXPECT_EQ(calls.size(), 1);  // still running
-    pending[0]->addResult(QStringLiteral("first"));
-    pending[0]->finish();
-    settle();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1], std::make_pair(3, 20));
-    pending[1]->addResult(QStringLiteral("second"));
-    pending[1]->finish();
-    settle();
+    EXPECT_EQ(slow.calls.size(), 1);  // still running
+    slow.finish(0, QStringLiteral("first"));
+    ASSERT_EQ(slow.calls.size(), 2);
+    EXPECT_EQ(slow.calls[1], std::make_pair(3, 20));
+    slow.finish(1, QStringLiteral("second"));
     EXPECT_EQ(out.values, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(slow.calls.size(), 2);
 }
 
 TEST(CombineLatest2, combineFailureIsAnErrorAndDropsThePendingRerun) {
     Subject<int> a;
     Subject<int> b;
     Out out;
-    int calls = 0;
-    std::shared_ptr<QPromise<QString>> pending;
-    auto sub = combineLatest2<int, int, QString>(a.stream(), b.stream(), [&](int x, int) {
-                   ++calls;
-                   // The combine for 1 stays open so the test can fail it; any other value
-                   // finishes at once.
-                   if (x == 1) {
-                       pending = std::make_shared<QPromise<QString>>();
-                       pending->start();
-                       return pending->future();
-                   }
-                   return QtFuture::makeReadyFuture(QStringLiteral("ok"));
-               }).listen(out.listener());
+    SlowCombine slow;
+    auto sub = combineLatest2<int, int, QString>(a.stream(), b.stream(), slow.function())
+                   .listen(out.listener());
     a.add(1);
     b.add(1);
     b.add(2);  // queued re-run
-    pending->setException(std::make_exception_ptr(std::runtime_error("combine")));
-    pending->finish();
-    settle();
+    slow.fail(0);
     EXPECT_EQ(out.errors, 1);
     // The re-run asked for by b.add(2) went with the failure. The stream itself goes on, and the
     // next input starts a new combine.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slow.calls.size(), 1);
     a.add(5);
-    settle();
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(slow.calls.size(), 2);
+    // 2 is still the latest value of b, although the re-run it asked for was dropped.
+    EXPECT_EQ(slow.calls[1], std::make_pair(5, 2));
+    slow.finish(1, QStringLiteral("ok"));
+    EXPECT_EQ(slow.calls.size(), 2);
     EXPECT_EQ(out.values, QStringList{QStringLiteral("ok")});
 }
 
@@ -159,12 +169,9 @@
     Subject<int> a;
     Subject<int> b;
     Out out;
-    std::shared_ptr<QPromise<QString>> pending;
-    auto sub = combineLatest2<int, int, QString>(a.stream(), b.stream(), [&](int, int) {
-                   pending = std::make_shared<QPromise<QString>>();
-                   pending->start();
-                   return pending->future();
-               }).listen(out.listener());
+    SlowCombine slow;
+    auto sub = combineLatest2<int, int, QString>(a.stream(), b.stream(), slow.function())
+                   .listen(out.listener());
     a.add(1);
     b.add(1);
     sub.cancel();
@@ -172,9 +179,7 @@
     EXPECT_EQ(b.cancels, 1);
     // Cancelling does not stop a combine already running; its result still arrives here and has to
     // be dropped.
-    pending->addResult(QStringLiteral("late"));
-    pending->finish();
-    settle();
+    slow.finish(0, QStringLiteral("late"));
     EXPECT_TRUE(out.values.isEmpty());
 }
 
